The path chart benchmark times a full refit only after an axis change. A path is also fitted again when the drawing rectangle changes or when its own value changes, and neither case is measured, so a slowdown there would go unnoticed. Please add repaint benchmarks for a changed drawing rectangle and for a single resized value among the 10^4 paths. They should be directly comparable with the axis case, which means a first drawing outside the timing and a real change in every iteration. Keep the existing benchmark names, and let the opening comment say how to read the new figures.

The opening comment promises two things: a repaint with nothing changed fits no path, and a repaint after an axis change fits every path again. The second half is represented by `BM_PathRepaintRefit` alone, which moves the horizontal axis maximum and draws into `Plot`. The chart's own header names more causes for fitting a path again: the value, its path, the drawing rectangle or the axes. The benchmark therefore covers one cause out of several, and the target sentence has only that one to compare with.

The drawing rectangle is the most useful gap to close, because it changes on every step of a window resize. It probably reaches the refit by a different check than the axis change does, since the chart remembers the rectangle of its last drawing. A mistake in that check could make resizing expensive, or make ordinary repaints refit, without moving the figure of `BM_PathRepaintRefit`.

The single value is interesting for the opposite reason. When one value out of 10^4 changes, the ideal repaint costs about as much as an unchanged one plus one fit. However, a value change is also reported to the axes, and an automatic range is marked for an update. Whether that ends in fitting every path again still has to be checked, and this is exactly what a benchmark can show. I therefore do not write a target for `BM_PathRepaintOneResized`. The opening comment only says that its figure is to be read between the unchanged repaint and the full refits.

The present axis benchmark also has a small flaw as a reference. It does not draw before its loop, so the first timed iteration includes the first drawing of a new chart. Its `Step` starts at 0, so the first call is `SetMaximum(1000 + 0)`, the second is `SetMaximum(1001)`, and the values alternate from there. The effect fades over many iterations, but with a slow body and few iterations it can be noticed, and a new benchmark with a warm start would not be strictly comparable.

I put the common procedure into one template, `RepaintAfter`. It makes the chart and the canvas, draws once into `Plot` outside the timing, and then applies a change and repaints in each iteration. The change is a callable that gets the chart and a flag `Odd`, and it returns the rectangle to draw in. Returning the rectangle lets the rectangle case fit the same loop as the other two, which simply return `Plot`. Copying the loop into each benchmark would also work, but then the warm-up and the alternation could drift apart again.

`Odd` starts as true because the first drawing has already used the ordinary state. For the axis benchmark, the maxima are now 1001, 1000, 1001 and so on, instead of 1000, 1001, 1000. For the rectangle benchmark, the first timed repaint draws into `Narrower`, which is 999 pixels wide, and the second draws into `Plot`, which is 1000 pixels wide. If the flag started as false, the first rectangle iteration would draw into `Plot` twice in a row and measure an unchanged repaint.

For the single value I resize the one at index `Paths / 2`, which is 5000, and switch its width between 4 and 8. The width 8 is the one `MakePaths` gives, so an even turn restores the starting state and an odd turn only makes the value smaller. The shape never grows beyond its original rectangle, so the change should not push the data range outward and turn the benchmark into a hidden axis change. The cast to `TPXPathChartValue` is there because `SetWidth` belongs to that class; it is harmless if the typed accessor already returns it.

The change itself stays inside the measured time, as `SetMaximum` does today. Pausing the timer around it would add its own overhead to every iteration, and the price of reporting a change is part of what a host pays for the repaint. The reader should keep in mind that the figure for one resized value contains the reporting as well as the repaint.

The existing benchmark names stay as they are, so a filter on `BM_PathRepaintRefit` still finds it. An unanchored filter with that text now also selects `BM_PathRepaintRefitRect`, which I accept because the two belong together. The axis figure may shift slightly, since the first drawing is no longer timed. The items processed are still iterations times `Paths`, so the throughput columns can be compared directly.

There is no pass or fail check to pin down here, because these are timings. What should be looked at after building is that `BM_PathRepaintRefitRect` lands in the region of `BM_PathRepaintRefit`, since both should fit every path. If it comes out near `BM_PathRepaintUnchanged` instead, the rectangle change is not noticed by the chart, and that would deserve a proper test of the fitted paths.

@@ -1,9 +1,11 @@
 // Path chart repaints over 10^4 paths. A repaint with nothing changed fits no path, also when
-// the legend has drawn its glyphs in between (they are fitted into a copy); a repaint after an
-// axis change fits every path again, shown for comparison.
+// the legend has drawn its glyphs in between (they are fitted into a copy); a repaint after a
+// change of an axis or of the drawing rectangle fits every path again, shown for comparison.
 //
 // Target: BM_PathRepaintUnchanged and BM_PathRepaintAfterGlyphs cost the drawing alone, well
-// below BM_PathRepaintRefit.
+// below BM_PathRepaintRefit and BM_PathRepaintRefitRect. BM_PathRepaintOneResized is to be read
+// between the two groups: the nearer to the refits, the more a change of one value costs the
+// other paths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,8 @@
     "L562.3,720 L565.1,717.3 L562.3,714.5 L488.7,640.8 L562.3,566.8 L565.1,564 L562.3,561.3 L521.9,520.8 "
     "L519.1,517.8 L516.3,520.8 L442.7,594.5 L368.9,520.8 L366.2,517.9 Z";
 const TRect Plot(0, 0, 1000, 1000);
+// One pixel narrower than Plot: another drawing rectangle for the same chart.
+const TRect Narrower(0, 0, 999, 1000);
 
 std::unique_ptr<TPXPathChart> MakePaths() {
   std::unique_ptr<TPXPathChart> C(TPXPathChart::Create(nullptr));
@@ -43,6 +47,22 @@
 // A canvas that records nothing and has no surface: the cost is the chart's own work.
 std::unique_ptr<TCanvas> Canvas() { return std::unique_ptr<TCanvas>(TCanvas::Create()); }
 
+// Times a change and the repaint after it. Change(Chart, Odd) returns the rectangle to draw in;
+// Odd is true at first and alternates, so every iteration differs from the drawing before it.
+template <class TChange>
+void RepaintAfter(benchmark::State& State, TChange Change) {
+  auto C = MakePaths();
+  auto Cv = Canvas();
+  C->Draw(Cv.get(), Plot);
+  bool Odd = true;
+  for (auto _ : State) {
+    const TRect R = Change(C.get(), Odd);
+    C->Draw(Cv.get(), R);
+    Odd = !Odd;
+  }
+  State.SetItemsProcessed(State.iterations() * Paths);
+}
+
 void BM_PathRepaintUnchanged(benchmark::State& State) {
   auto C = MakePaths();
   auto Cv = Canvas();
@@ -51,6 +71,15 @@
   State.SetItemsProcessed(State.iterations() * Paths);
 }
 BENCHMARK(BM_PathRepaintUnchanged)->Unit(benchmark::kMillisecond);
+
+// One value in the middle gets narrower and back to 8, the width MakePaths gives.
+void BM_PathRepaintOneResized(benchmark::State& State) {
+  RepaintAfter(State, [](TPXPathChart* C, bool Odd) {
+    static_cast<TPXPathChartValue*>(C->GetValues()->GetItem(Paths / 2))->SetWidth(Odd ? 4 : 8);
+    return Plot;
+  });
+}
+BENCHMARK(BM_PathRepaintOneResized)->Unit(benchmark::kMillisecond);
 
 void BM_PathRepaintAfterGlyphs(benchmark::State& State) {
   auto C = MakePaths();
@@ -75,17 +104,19 @@
 }
 BENCHMARK(BM_PathGlyphs)->Unit(benchmark::kMillisecond);
 
+// An axis change: every path is fitted again.
 void BM_PathRepaintRefit(benchmark::State& State) {
-  auto C = MakePaths();
-  auto Cv = Canvas();
-  TPXChartAxis* H = C->GetHorizontalAxis();
-  Integer Step = 0;
-  for (auto _ : State) {
-    H->SetMaximum(1000 + (Step++ % 2));  // an axis change: every path is fitted again
-    C->Draw(Cv.get(), Plot);
-  }
-  State.SetItemsProcessed(State.iterations() * Paths);
+  RepaintAfter(State, [](TPXPathChart* C, bool Odd) {
+    C->GetHorizontalAxis()->SetMaximum(Odd ? 1001 : 1000);
+    return Plot;
+  });
 }
 BENCHMARK(BM_PathRepaintRefit)->Unit(benchmark::kMillisecond);
 
+// Another drawing rectangle, as while a window is resized: every path is fitted again.
+void BM_PathRepaintRefitRect(benchmark::State& State) {
+  RepaintAfter(State, [](TPXPathChart*, bool Odd) { return Odd ? Narrower : Plot; });
+}
+BENCHMARK(BM_PathRepaintRefitRect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
